The menu tests are too loose about which entries are enabled. The two tests for greyed menus count the greyed items, so one wrong entry in place of a right one still passes. The full-grid shunt test never tries one shunt fewer, and no test rebuilds the insert menu after the grid has changed. Only one of the library types 0 to 6, which must stay out of the menu, is tried.

Please make the greyed-menu tests state exactly which items they expect, and cover these cases, so that a wrong menu fails with a readable difference.

The two greyed-menu tests each define a recursive std::function, walk every submenu, increment a counter for each item that is not a submenu, and expect that item to be disabled. At the end they compare the counter with a number: 4 for the first insert menu, and 6 for both the insert menu and the library menu in the last test. Which items are meant is written only in a comment or in the failure message, so nothing checks it.

That is the actual weakness. A count and a disabled flag say nothing about identity. Suppose the insert menu lost Pitch and listed Amp 2 twice, all of it greyed. The walk would still reach 4, and each EXPECT_FALSE would hold. The comment naming Shunt, Amp 1, Amp 2 and Pitch would then be wrong, and the test would still pass.

I want the texts themselves to be the expectation. For the first insert menu, the present code reduces the correct result to listed == 4. The new check produces "Amp 1|Amp 2|Pitch|Shunt" for the disabled items and an empty string for the enabled ones. With the faulty menu from above, the disabled string becomes "Amp 1|Amp 2|Amp 2|Shunt", which differs from the expected text and shows at once what went wrong.

The two walks are the same apart from the name of the function object, so the traversal belongs in one place next to findItem. A free function can call itself by name, which removes the need for std::function and for the comment that explains it. I split the work in two: collectTexts does the recursion into a juce::StringArray, and joinTexts turns the collected texts into a single string. Recursing on a joined string instead would mean sorting and splitting text at every level.

The helper takes the wanted enabled state as a parameter instead of assuming disabled items. The greyed tests need both answers: the disabled texts have to be the complete list, and the enabled texts have to be empty. Together these two checks keep everything that the walk verifies today. Each item that is not a submenu lands in exactly one of the two strings, so no item can slip past, and an empty menu fails because the expected disabled string is not empty.

The entry that opens a submenu stays out of the result, as it does in both walks now. It only opens a level, and its enabled flag says nothing about whether a block can be inserted. I considered putting the group name in front of each text, for instance Amp before Amp 1, but the instance names are clear enough on their own, and the prefix would only lengthen every expected string.

Sorting needs a reason, because order can matter in a menu. These particular checks are about which items exist and what state they are in, and the walks they replace do not look at order either. If the strings followed menu order, moving a group would break tests that have nothing to do with grouping. The sort is case-sensitive and plain, so in the library menu "Save As..." comes before "Save...", because a space sorts below a full stop.

Once the helper returns texts by state, a test of how the insert menu reacts to the grid becomes short. With blocks 58, 59 and 110 available and 59 and 110 on the grid, I expect "Amp 1|Shunt" enabled and "Amp 2|Pitch" disabled. Then the grid is replaced by block 58 alone, and a second menu must give "Amp 2|Pitch|Shunt" enabled and "Amp 1" disabled.

The second build is the point of that test. Blocks have to become free again when they leave the grid, and a block that was free has to become disabled when it arrives. A menu that kept the disabled state from an earlier build would show Amp 2 and Pitch greyed the second time. putOnGrid fits this without change, since it hands the records a fresh status each time, and buildInsertBlockMenu returns a menu that the caller owns.

For the shunts, the present test puts the whole array on the grid and expects the first item to be disabled with the id of block 1024. That covers the full case only. A rule that disabled the item at 63 shunts, or as soon as any shunt is placed, would satisfy it as well. Before filling the grid, I copy the array, remove its last element and place the remaining 63. With no other block made available in that test, the enabled text must be exactly "Shunt".

I keep this in the same test because the two states form one boundary: at 63 the item is enabled, and at 64 it is not. The existing expectations for the full grid stay as they are and run on a menu built afterwards. I do not state an id for the case of 63 shunts. The item might carry the first shunt's id there or that of the free one, and the purpose here is only whether it can be chosen.

In the library test, one entry of type 1 stands for a comment that says types 0 to 6 are never listed. If only type 6 were let through by a wrong comparison, or type 0 because it is the default, that entry would not notice. Adding one entry for each type from 0 to 6 tests the whole range that the comment states. The size check on the recall submenu further down probably catches any of them, because an extra type would add an extra group.

All seven entries can share the name "Global stuff". The library keeps names unique within an effect type, and insertEntry adds an entry without any test. The two reverbs and "Crunch" are already in the library before the loop runs, so the numbers that the test keeps for the reverbs are not affected by the additional entries.

In the last test, the insert menu's expected disabled text is "Amp 1|Amp 2|Input 1|Pitch|Reverb 1|Shunt", which are the six names in the present failure message. For the library menu it is "Delete|Hall A|Refresh Library|Rename|Save As...|Save...", the five commands and the recall entry that the present message describes. Each menu is copied into its own vector, so there is no shared counter to reset between them. What needs checking when the tests run is that each text matches the menus to the letter, since until now a count did not depend on them.

@@ -62,6 +62,29 @@
     return nullptr;
 }
 
+// Collects the texts of the items in the wanted state, calling itself for each submenu. The entry
+// that opens a submenu is left out, since it cannot be chosen itself.
+void collectTexts (const std::vector<MenuItem>& items, bool enabled, juce::StringArray& texts)
+{
+    for (const auto& item : items)
+    {
+        if (item.isSubMenu)
+            collectTexts (item.subItems, enabled, texts);
+        else if (item.enabled == enabled)
+            texts.add (item.text);
+    }
+}
+
+// Joins the texts of all enabled or all disabled items, those of the submenus included. They are
+// sorted, so that a check names the items without depending on the order of the groups.
+juce::String joinTexts (const std::vector<MenuItem>& items, bool enabled)
+{
+    juce::StringArray texts;
+    collectTexts (items, enabled, texts);
+    texts.sort (false);
+    return texts.joinIntoString ("|");
+}
+
 // Packs the block id above the low 16 bits, which hold the command id. Block 37 gives 37 * 65536 =
 // 2424832 plus insertBlock.
 constexpr int insertId (int blockId) { return (blockId << 16) + CommandTables::insertBlock; }
@@ -155,6 +178,23 @@
     EXPECT_EQ (findItem (items, "Reverb"), nullptr) << "blocks the device does not list are left out";
 }
 
+TEST_F (MenuTest, InsertMenuFollowsTheGridFromOneBuildToTheNext)
+{
+    for (auto id : { 58, 59, 110 })
+        devices->getRecords().setBlockAvailable (id, true);
+
+    putOnGrid ({ 59, 110 });
+    const auto before = listItems (*app->buildInsertBlockMenu());
+    EXPECT_EQ (joinTexts (before, true), "Amp 1|Shunt");
+    EXPECT_EQ (joinTexts (before, false), "Amp 2|Pitch");
+
+    // Amp 2 and Pitch leave the grid and are free again, while Amp 1 is now taken.
+    putOnGrid ({ 58 });
+    const auto after = listItems (*app->buildInsertBlockMenu());
+    EXPECT_EQ (joinTexts (after, true), "Amp 2|Pitch|Shunt");
+    EXPECT_EQ (joinTexts (after, false), "Amp 1");
+}
+
 TEST_F (MenuTest, InsertMenuItemsAreListedButDisabledWhileInsertingIsDisabled)
 {
     for (auto id : { 58, 59, 110 })
@@ -165,29 +205,9 @@
     app->setCommandTarget (app->getCommandTarget()); // no cell selected, no device
     const auto items = listItems (*app->buildInsertBlockMenu());
 
-    int listed = 0;
-    // A std::function, unlike a plain lambda held in auto, can be called by name from inside its
-    // own body, which the walk through the submenus needs.
-    std::function<void (const std::vector<MenuItem>&)> check = [&] (const std::vector<MenuItem>& level)
-    {
-        for (const auto& item : level)
-        {
-            // Only the items inside a submenu are counted and checked, not the entry that opens
-            // it.
-            if (item.isSubMenu)
-            {
-                check (item.subItems);
-                continue;
-            }
-
-            ++listed;
-            EXPECT_FALSE (item.enabled) << item.text;
-        }
-    };
-
-    check (items);
-    // The count keeps the test from passing on an empty menu, where the loop would check nothing.
-    EXPECT_EQ (listed, 4); // Shunt, Amp 1, Amp 2, Pitch
+    // The full list keeps the test from passing on an empty menu or on one with other blocks.
+    EXPECT_EQ (joinTexts (items, false), "Amp 1|Amp 2|Pitch|Shunt");
+    EXPECT_TRUE (joinTexts (items, true).isEmpty()) << joinTexts (items, true);
 }
 
 TEST_F (MenuTest, ShuntIsDisabledWhenAllSixtyFourAreOnTheGrid)
@@ -198,6 +218,12 @@
     // keeps the id of the first.
     for (int i = 0; i < 64; ++i)
         shunts.add (1024 + i);
+
+    // With one shunt still free the item can be chosen.
+    auto allButOne = shunts;
+    allButOne.removeLast();
+    putOnGrid (allButOne);
+    EXPECT_EQ (joinTexts (listItems (*app->buildInsertBlockMenu()), true), "Shunt");
 
     putOnGrid (shunts);
     const auto items = listItems (*app->buildInsertBlockMenu());
@@ -242,7 +268,10 @@
     const auto reverbB = add (12, "Plate B");
     add (10, "Crunch");
     const auto reverbA = add (12, "Hall A");
-    add (1, "Global stuff"); // types 0-6 are never listed
+
+    for (int type = 0; type <= 6; ++type)
+        add (type, "Global stuff"); // types 0-6 are never listed
+
     devices->getRecords().setBlockAvailable (66, true); // Reverb 1 is free for a recall
 
     const auto menu = app->buildLibraryMenu();
@@ -278,28 +307,12 @@
     // a greyed entry shows the effect of the other target.
     devices->getRecords().setBlockAvailable (66, true);
 
-    int listed = 0;
-    std::function<void (const std::vector<MenuItem>&)> expectAllGreyed = [&] (const std::vector<MenuItem>& level)
-    {
-        for (const auto& item : level)
-        {
-            if (item.isSubMenu)
-            {
-                expectAllGreyed (item.subItems);
-                continue;
-            }
-
-            ++listed;
-            EXPECT_FALSE (item.enabled) << item.text;
-        }
-    };
-
-    expectAllGreyed (listItems (*app->buildInsertBlockMenu()));
-    EXPECT_EQ (listed, 6) << "Shunt, Input 1, Amp 1, Amp 2, Pitch, Reverb 1";
-
-    // The lambda holds the counter by reference and keeps adding to it, so it starts again from
-    // zero for the second menu.
-    listed = 0;
-    expectAllGreyed (listItems (*app->buildLibraryMenu()));
-    EXPECT_EQ (listed, 6) << "five library commands and the recall entry";
-}
+    const auto insertItems = listItems (*app->buildInsertBlockMenu());
+    EXPECT_EQ (joinTexts (insertItems, false), "Amp 1|Amp 2|Input 1|Pitch|Reverb 1|Shunt");
+    EXPECT_TRUE (joinTexts (insertItems, true).isEmpty()) << joinTexts (insertItems, true);
+
+    // The five library commands are greyed as well as the recall entry, Hall A.
+    const auto libraryItems = listItems (*app->buildLibraryMenu());
+    EXPECT_EQ (joinTexts (libraryItems, false), "Delete|Hall A|Refresh Library|Rename|Save As...|Save...");
+    EXPECT_TRUE (joinTexts (libraryItems, true).isEmpty()) << joinTexts (libraryItems, true);
+}
